The put buffer tests check that bytes added to a buffer come back intact from its pages, but not that a row's checksum is right when taken over those same pages. Rows in a real buffer lie back to back and can start on a later page, end on a page's last byte or span several pages. Please cover those positions, since a wrong row checksum would spoil a put request.

The page growth test ends by comparing the reassembled string got with the bytes that went in, then calls FreeIovs(0) and expects numPages() to be 0. That proves the content of the pages, but the pages are released without a checksum having been taken over them. The put buffer header says each row is described by a CompressedRow whose crc is the XOR-32 checksum of the row's bytes, so the combination that matters in use is several rows packed into pooled pages, each with its own start and end position. The other checksum tests probably build their page lists by hand, which leaves that combination open.

I want a test that adds rows of uneven sizes through AddBytes and then asks ComputeCRC for each row over pages() of the same buffer. Going through a real flush would need a client and a row source, and a failure there would say little about the checksum. Extending the growth test is also possible, but it treats its bytes as one run, and row boundaries would blur what it checks. A small helper, CrcInPages, turns a row's position and length into the page indexes and offsets that ComputeCRC takes, so the test itself reads in terms of rows.

The end position needs care. ComputeCRC excludes the byte at its end position, so a row that finishes on a page boundary could be described as offset 0 of the next page, and that page may not exist. I take the page of the row's last byte instead, which gives an end offset between 1 and 8192 and always names a page that holds data. This relies on len being above zero, so the helper's comment says so, and the test uses no empty row.

With the sizes I choose, the one-byte row at position 8191 runs from page 0, offset 8191, to page 0, offset 8192. The row of 4099 bytes after it starts at page 1, offset 0, and ends at offset 4099 of the same page. The 20000-byte row at position 16397 runs from page 2, offset 13, to page 4, offset 3629, with the whole of page 3 in between. Today the growth test computes no checksum for any such range; with the new test each one is compared with ReferenceCrc over the same source bytes.

ReferenceCrc is called without a lane, so the row's first byte takes lane 0 whatever its offset in the page. Offset 13 is not a multiple of four, so a checksum that took its lanes from the page offset would almost certainly fail on the 20000-byte row. The sizes add up to 36404 bytes, so I also assert that the buffer holds five pages before any range is computed. Each mismatch prints the row's position and length, which is enough to see which kind of boundary went wrong. The pages go back when PoolBuffer's destructor frees the buffer, and no production code has to change.

@@ -46,6 +46,15 @@
   PoolBuffer() { pb->AddRef(); }
   ~PoolBuffer() { pb->Free(); }
 };
+
+// The checksum of the len (> 0) bytes at position `at` of the bytes added to
+// pb, taken over the buffer's own pages.
+uint32_t CrcInPages(const DbClntPutBuffer& pb, size_t at, size_t len) {
+  const size_t page = static_cast<size_t>(pb.pageSize());
+  const size_t last = (at + len - 1) / page;  // the page of the last byte
+  return ComputeCRC(static_cast<int>(at / page), at % page, static_cast<int>(last),
+                    at + len - last * page, pb.pages(), pb.numPages());
+}
 
 TEST(PutBuffer, FlushRuleWithTheDefaultTarget) {
   ASSERT_EQ(TARGET_PUTBUFFER_SIZE, 131072);
@@ -186,5 +195,28 @@
   EXPECT_EQ(b.pb->numPages(), 0);
 }
 
+TEST(PutBufferPages, RowsPackedBackToBackKeepTheirOwnChecksums) {
+  PoolBuffer b;
+  // Rows inside a page, on a page's last byte (8191), from a page's first byte
+  // (8192), up to a page's end (16384), and over a whole page and two parts.
+  const size_t sizes[] = {5001, 3190, 1, 4099, 4093, 13, 20000, 7};
+  size_t total = 0;
+  for (size_t s : sizes) total += s;
+  const auto bytes = RandomBytes(total, 5);
+  size_t at = 0;
+  for (size_t s : sizes) {
+    ASSERT_TRUE(b.pb->AddBytes(reinterpret_cast<const char*>(bytes.data()) + at, s));
+    at += s;
+  }
+  EXPECT_EQ(b.pb->bytesCopied(), total);
+  ASSERT_EQ(b.pb->numPages(), 5);
+  at = 0;
+  for (size_t s : sizes) {
+    EXPECT_EQ(CrcInPages(*b.pb, at, s), ReferenceCrc(bytes.data() + at, s))
+        << "row at " << at << " of " << s << " bytes";
+    at += s;
+  }
+}
+
 }  // namespace
 }  // namespace velk::fs
